In card selection, once the camera has turned to an opponent's card, pressing an empty position or trap zone does not bring it back; the player must find a spot with no card or zone. Let a double click on an unchoosable empty place return to the board.

OnMouseLeftDown passes the point to OnClick and ignores its double-click argument, so a double click acts like two single presses. In card selection, slot 5 holds the opponent's field card that the camera turned to. The comment there says that a press on no card clears the slot and returns to the board, while a press on a player's card or an empty zone leaves it as it was. An empty zone is still an actor under the pointer, so pressing it twice changes nothing in slot 5.

I keep the single press as it is, because that comment describes it as intended. I also don't use a double click on the opponent's card itself: its first press puts that card into slot 5, so the second would immediately undo the look the player asked for. An actor without a card has no such conflict. OnClick takes only a point and callers use it in that form, so the new behaviour belongs in OnMouseLeftDown, after the normal press has run.

The extra step needs its own conditions, since OnClick returns nothing. It does nothing when slot 5 is empty, during auto-play, with an information window open, when manual choice is blocked, or once the turn end is chosen. A zone in which SetTrapIn finds a set trap does not count as empty. If the target filter admits the zone, the press has probably just chosen it, so the camera stays. The return value remains 0.

Take slot 5 holding an opponent's card and a double click on an empty position that the filter refuses. At present slot 5 still holds that card afterwards; with the change it becomes null and the staging is asked to move to kBoardLookAt. The same point with doubleClick false leaves slot 5 alone in both cases. A test should pin down both, plus a double click on an opponent's field card, which must keep that card in slot 5, and one on a zone the filter admits.

@@ -335,9 +335,23 @@
 
 // ---- the click ----
 
-int32_t VosTaskUIBattleManage::OnMouseLeftDown(const GxVector2& pos, uint32_t /*keys*/,
-                                               bool /*doubleClick*/) {
+int32_t VosTaskUIBattleManage::OnMouseLeftDown(const GxVector2& pos, uint32_t /*keys*/, bool doubleClick) {
     OnClick(pos);
+    // In card selection a double click on an actor without a card takes the camera back from the
+    // card in slot 5 to the board.
+    if (!doubleClick || m_pBattleSeq == nullptr) return 0;
+    SeqVosBattle& battle = *m_pBattleSeq;
+    if (battle.m_BattleManage.FindSelectTask(5) == nullptr || battle.m_IsAutoPlay) return 0;
+    if (battle.IsInfoWindowOpen() || IsManualChoiceBlocked() || VosIsTurnEndChosen(battle)) return 0;
+    const auto* machine = battle.GetStateMachine();
+    const GxWString state = machine != nullptr ? machine->GetCurrentStateName() : GxWString();
+    VosTaskBattleCard* zone = state == kCardSelect ? PickCards(pos, state, false) : nullptr;
+    if (zone == nullptr || zone->m_pCardParam != nullptr || SetTrapIn(battle, zone, state) != nullptr)
+        return 0;
+    // A zone the filter asks for is a choice made by the press itself; the camera stays.
+    if (battle.CanTargetCard(zone, battle.m_TargetFilters[0])) return 0;
+    battle.m_BattleManage.SetSelectTask(5, nullptr);
+    battle.GetStaging().MoveCameraToPosition(kBoardLookAt);
     return 0;
 }
 
@@ -366,7 +380,8 @@
         const VosCardParam* param = CardOf(card);
         // Slot 5 holds the opponent's field card being looked at, which the camera follow and the
         // tip read in later frames. A press on no card clears it and returns to the board; a press
-        // on a player's card or an empty zone leaves it as it was.
+        // on a player's card or an empty zone leaves it as it was. For a double click on an empty
+        // zone OnMouseLeftDown clears it afterwards.
         if (param != nullptr && !param->m_IsPlayerCard && card->m_DisplayState == kVosDisplayField) {
             slots.SetSelectTask(5, card);
         } else if (card == nullptr) {
